The radio-bus tests cover only part of what the simulated bus offers. They check the bytes sent during a chip select period but not the bytes recorded as received, and the only prepared answer they try is one byte long and given once. Driver tests can also prepare answers of several bytes, answers that repeat a set number of times or without end, and bytes handed out one per period. Please cover these cases for the CYRF6936, including what the bus log records as received, so that a fault in the simulated bus shows up here. The existing register checks must keep their expectations.

The present bus tests look at one direction of the logged traffic. The echo test fetches the logged periods, checks that there is one, checks its module, and compares `periods[0].out` with 0x81 and 0x42. Each `BusTransaction` also carries an `in` vector with the bytes clocked in, and this test does not look at it. A simulator that answered the firmware correctly but logged the received bytes wrongly would still pass.

The register test has a similar limit. It prepares `{0x80}` for command 0x07 with a count of 1, and its local lambda `read_register` sends the command and clocks exactly one further byte. That shape cannot express a longer read. If the prepared reply were 0x11, 0x22, 0x33, the lambda would return 0x11, raise chip select again and never ask for the other two bytes.

The simulator's interface promises more than that. `AnswerCommand` takes a whole vector as its reply, a count of how often to answer, and a negative count for answering every time. `AnswerInTurn` queues single bytes, one for each following period that begins with the command, and these take precedence over an `AnswerCommand` for the same command. Protocol tests probably lean on these functions to imitate packet reads, so a fault in them would appear there as a puzzling driver failure. A direct check in the host service tests gives a much clearer signal.

The lambda is the piece to generalise. I move its body into the `HostServices` fixture as `ReadRegister`, with a byte count that defaults to 1, and let it return all the bytes that came in after the command. Copying the lambda into each new test would also work, but the select, transfer and deselect sequence would then exist several times. A separate helper for long reads beside the old lambda would leave two versions of the same sequence. A short alias, `Bytes`, keeps the expected vectors readable, and the existing check of `out` uses it too without changing its values.

The existing register checks keep their meaning. With the count left at 1, the first read of 0x07 gives a vector holding 0x80, where the lambda gave the plain value 0x80. The second read of 0x07 and the read of 0x08 give a vector holding 0x00, because the bus echoes the zero that was sent. Comparing vectors is slightly stricter than comparing values, since the length is compared as well.

For the longer reply I prepare 0x11, 0x22, 0x33 for command 0x21 with a count of 2 and read three bytes three times. The first two reads must return those three bytes and the third must return three zeros, which shows that the count applies to whole periods and not to single bytes. I read exactly as many bytes as the reply holds. The interface does not spell out what follows a reply that runs out within a period, so I do not want a test to fix that behaviour by accident.

The same test then inspects the log. Each of the three periods must show 0x21 and three zeros in `out`. In the first period `in` must be 0x21, 0x11, 0x22, 0x33, and in the last one 0x21 followed by zeros. The leading 0x21 is there because the CYRF6936 echoes every byte and a prepared reply starts with the byte after the command. In the echo test, `in` must equal `out`, so it is 0x81, 0x42.

An endless answer cannot be proved by a finite test, but three reads in a row that all give 0x80 separate it from the single answer already covered. In the same test I prepare an endless 0x55 for command 0x08 on the A7105 and read 0x08 from the CYRF6936. The result must be 0x00, because an answer belongs to the module it was prepared for. Without that check, a simulator that matched on the command alone would go unnoticed.

For queued bytes I set an endless 0x80 for command 0x07 first and then queue 0x01 and 0x02. The reads of 0x07 must give 0x01, 0x02 and then 0x80, so the queue comes first and the standing answer takes over once it is empty. A read of 0x08 between the two queued bytes must give 0x00 and must not use up 0x02. I make the standing answer endless on purpose, so that the test does not depend on whether a period served from the queue also counts against a limited answer.

Nothing outside the tests has to change, and no new header is needed, since `std::vector` is already in use and the simulator functions are already declared. `ReadRegister` relies on the chip select pin being assigned, so each new test calls `MCU_InitModules` first, as the register test already does. I also mention the shared helper in the opening comment, so that someone who adds a bus test finds it before writing the sequence again.

@@ -4,7 +4,7 @@
  * what it returned, what it stored in Transmitter, or what the simulator recorded as console text,
  * bus periods or notes. The bus tests call MCU_InitModules first, because it assigns the chip
  * select pin they pull low. The file tests build a file system and mount it before they open a
- * directory.
+ * directory. Bus tests that read from the CYRF6936 share ReadRegister.
  */
 #include "sim_fixture.h"
 #include "protocol/protocol.h"
@@ -14,7 +14,23 @@
 
 namespace {
 
-class HostServices : public SimTest {};
+using Bytes = std::vector<u8>;
+
+class HostServices : public SimTest {
+  protected:
+    // One chip select period of the CYRF6936: the command, then count zeros. The result is what
+    // came in for the zeros: the prepared answer or, without one, the echoed zeros.
+    static Bytes ReadRegister(u8 command, int count = 1) {
+        struct mcu_pin *cs = &Transmitter.module_enable[CYRF6936];
+        Bytes in;
+        MCU_SetPinLow(cs);
+        PROTOSPI_xfer(command);
+        for (int i = 0; i < count; i++)
+            in.push_back(PROTOSPI_xfer(0));
+        MCU_SetPinHigh(cs);
+        return in;
+    }
+};
 
 TEST_F(HostServices, PinNamesRoundTrip) {
     struct mcu_pin *pin = &Transmitter.module_enable[CYRF6936];
@@ -183,25 +199,54 @@
     auto periods = sim::BusTransactions();
     ASSERT_EQ(periods.size(), 1u);
     EXPECT_EQ(periods[0].module, CYRF6936);
-    EXPECT_EQ(periods[0].out, (std::vector<u8>{0x81, 0x42}));
+    EXPECT_EQ(periods[0].out, (Bytes{0x81, 0x42}));
+    // The log keeps the received bytes too, here the echo.
+    EXPECT_EQ(periods[0].in, (Bytes{0x81, 0x42}));
 }
 
 TEST_F(HostServices, BusAnswersAChosenRegisterRead) {
     MCU_InitModules();
     sim::AnswerCommand(CYRF6936, 0x07, {0x80}, 1);
-    struct mcu_pin *cs = &Transmitter.module_enable[CYRF6936];
-    auto read_register = [&](u8 reg) {
-        MCU_SetPinLow(cs);
-        PROTOSPI_xfer(reg);
-        // The prepared answer arrives with the byte after the command. Without one, the bus echoes
-        // the 0 sent here.
-        u8 value = PROTOSPI_xfer(0);
-        MCU_SetPinHigh(cs);
-        return value;
-    };
-    EXPECT_EQ(read_register(0x07), 0x80);
-    EXPECT_EQ(read_register(0x07), 0x00); // answered once, then the echo again
-    EXPECT_EQ(read_register(0x08), 0x00);
+    EXPECT_EQ(ReadRegister(0x07), Bytes{0x80});
+    EXPECT_EQ(ReadRegister(0x07), Bytes{0x00}); // answered once, then the echo again
+    EXPECT_EQ(ReadRegister(0x08), Bytes{0x00});
+}
+
+TEST_F(HostServices, BusAnswersSeveralBytesAndLogsThem) {
+    MCU_InitModules();
+    // The count is in periods, so each of the first two reads gets the whole reply.
+    sim::AnswerCommand(CYRF6936, 0x21, {0x11, 0x22, 0x33}, 2);
+    EXPECT_EQ(ReadRegister(0x21, 3), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(ReadRegister(0x21, 3), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(ReadRegister(0x21, 3), (Bytes{0, 0, 0}));
+
+    auto periods = sim::BusTransactions(CYRF6936);
+    ASSERT_EQ(periods.size(), 3u);
+    for (const auto &period : periods)
+        EXPECT_EQ(period.out, (Bytes{0x21, 0, 0, 0}));
+    // The command byte itself is echoed; the reply starts with the byte after it.
+    EXPECT_EQ(periods[0].in, (Bytes{0x21, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(periods[2].in, (Bytes{0x21, 0, 0, 0}));
+}
+
+TEST_F(HostServices, BusEndlessAnswerBelongsToItsModule) {
+    MCU_InitModules();
+    sim::AnswerCommand(CYRF6936, 0x07, {0x80}, -1);
+    sim::AnswerCommand(A7105, 0x08, {0x55}, -1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(ReadRegister(0x07), Bytes{0x80}) << i;
+    // The answer for 0x08 was prepared for another module, so the CYRF6936 still echoes.
+    EXPECT_EQ(ReadRegister(0x08), Bytes{0x00});
+}
+
+TEST_F(HostServices, BusQueuedAnswersComeBeforeTheStandingOne) {
+    MCU_InitModules();
+    sim::AnswerCommand(CYRF6936, 0x07, {0x80}, -1);
+    sim::AnswerInTurn(CYRF6936, 0x07, {0x01, 0x02});
+    EXPECT_EQ(ReadRegister(0x07), Bytes{0x01});
+    EXPECT_EQ(ReadRegister(0x08), Bytes{0x00}); // another command leaves the queue alone
+    EXPECT_EQ(ReadRegister(0x07), Bytes{0x02});
+    EXPECT_EQ(ReadRegister(0x07), Bytes{0x80});
 }
 
 TEST_F(HostServices, SoundNotesFollowTheSequencer) {
